The tests for refused imports run with a --studio path where no file exists yet, and then check that none has appeared. They say nothing about a user who re-imports over a study they already have: if the import is refused, that earlier study must survive unchanged, and losing it would cost the user real work. Please cover this for every kind of refusal the suite lists. Also cover two more bad inputs: a municipality code that the file does not contain, and an unreadable P2 file given after a readable one. An unusable temporary directory should fail the refusal tests clearly.

The refusal test creates a fresh QTemporaryDir, passes a path inside it as --studio, and ends with EXPECT_FALSE(QFile::exists(study)). That catches an import that leaves a new file behind after refusing. It cannot tell whether an import would damage a study already at that path, because no file is ever there when the command starts. A program that truncates the target at the start and deletes it on failure would satisfy this check and still destroy the user's earlier work.

The direct way to close this gap is to put a study at the path first and compare its contents after the refusal. I write this as a second TEST_P on ImportRefused, so it runs over the same rows as the existing test, and each row added later gets both checks. Seeding the file inside the existing test would not work, since its final check relies on the file being absent at the start. The two starting states need two tests.

The seeded file holds two CRLF lines in the shape of a study: a line of quoted values and a line with the municipality's name. The import has no reason to care what they say, but realistic contents make a failure easier to read. The test then compares fileLines(study) with earlier.split('\n'), which has the QList<QByteArray> type that fileLines returns. If the study were deleted, the open inside fileLines would fail its own expectation, so a missing file is reported as well as a changed one.

For the exit status, the new test requires a nonzero code instead of repeating GetParam().code and the message. The existing test already pins both for each row. Whether a file already at the --studio path has any bearing on which refusal comes first is a separate question, and I do not want this test to settle it by accident. The nonzero check still matters: if a row were accepted, the import would no longer be a refusal and the comparison would be about something else. It also fails if the executable cannot start, because the cli helper most likely reports 0 in that case.

Two rows are worth adding to the table. The NotFound row looks for the name «Lucca», yet its message speaks of "il nome o il codice", and that row does not exercise the code half. With --comune 099999 and the 2023 file, I expect exit code 1 and the same sentence ending in «099999». I am inferring that this code is absent from the test file, so that should be confirmed against the data.

The other row concerns when a failure happens. At present NoSuchFile passes P2_1999.csv alone, so the import fails on its first file and returns 2 with "Il file «P2_1999.csv» non si può leggere." The new row passes --comune 099001, then the readable 2023 file, then P2_1999.csv, and expects the same code and message. A file that fails after another has been read is a likelier moment for a half-finished import to have touched its output, so this row is especially useful in combination with the new test. Naming the municipality keeps the refusal from being about a missing --comune instead.

The temporary directory is another weak point. The refusal test uses dir without checking that it was created. If creation fails, QTemporaryDir::filePath gives an empty string, and QFile::exists on an empty path is false, so the final check would hold without meaning anything. Both refusal tests therefore assert dir.isValid() before using the path, which makes the failure name its real cause.

Writing the seed needs a small helper next to fileLines. It uses ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the import would still run after a failed setup and a second, misleading failure would follow. QFile and QTemporaryDir are already in use here, so no new include is needed.

@@ -20,6 +20,13 @@
     // The three P2 files are given out of year order, and one of them is zipped.
     return {data("P2_2023_it_099_Roccaventosa.csv"), data("P2_2021_it_099_Roccaventosa.csv"),
             data("P2_2022_it_099_Roccaventosa.zip")};
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 QList<QByteArray> fileLines(const QString &path)
@@ -96,7 +103,16 @@
          {QStringLiteral("--comune"), QStringLiteral("Lucca"), p2023},
          1,
          "Nessun comune del file «P2_2023_it_099_Roccaventosa.csv» ha il nome o il codice «Lucca»."},
+        {"NoSuchCode",
+         {QStringLiteral("--comune"), QStringLiteral("099999"), p2023},
+         1,
+         "Nessun comune del file «P2_2023_it_099_Roccaventosa.csv» ha il nome o il codice «099999»."},
         {"NoSuchFile", {data("P2_1999.csv")}, 2, "Il file «P2_1999.csv» non si può leggere."},
+        // The municipality is given and found in the first file, so that only the second is wrong.
+        {"NoSuchFileAfterAGoodOne",
+         {QStringLiteral("--comune"), QStringLiteral("099001"), p2023, data("P2_1999.csv")},
+         2,
+         "Il file «P2_1999.csv» non si può leggere."},
         {"SeveralWithoutComune",
          {p2023},
          3,
@@ -120,12 +136,32 @@
 TEST_P(ImportRefused, ExitsWithItsCodeAndSaysWhyWritingNothing)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and no file would ever be found there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString study = dir.filePath(QStringLiteral("Vicania-dati-no"));
     // Whatever the reason for the refusal, the study file must not exist afterwards.
     const CliRun r = cli(QStringList{QStringLiteral("importa"), QStringLiteral("--studio"), study} + GetParam().args);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.err.value(0).toStdString(), GetParam().message);
     EXPECT_FALSE(QFile::exists(study));
+}
+
+// Importing again over a study that is already there: a refusal must not cost
+// the user the study they had.
+TEST_P(ImportRefused, LeavesAnEarlierStudyAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString study = dir.filePath(QStringLiteral("Vicania-dati-prima"));
+    const QByteArray earlier =
+        "\"2020\",\"12000\",\"0,90\",\"31\",\"15\",\"50\",\"3\",\"84,0\",\"2,00\",\"1,00\",\"2030\"\r\n"
+        "\"\",\"Roccaventosa\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(study, earlier));
+
+    // The exact code and message of each row are checked above; here it is the file that counts.
+    const CliRun r = cli(QStringList{QStringLiteral("importa"), QStringLiteral("--studio"), study} + GetParam().args);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(fileLines(study), earlier.split('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImportRefused, testing::ValuesIn(wrongs()), RowName());
